frame_window_bench prints the 99th percentile of the frame time, but its phase shares cover all measured frames of a scenario together. When p99 is far above the median, the output does not show whether drawing, simulation, the swap or the message pump made those frames slow.

Add a `--slowest` option that prints a second line under each scenario. It should give the phase shares and cell count of the slowest hundredth of the frames alone, plus the time and the scenario frame number of the worst one. Without the option, the output keeps its present layout.

The benchmark exists to say where a frame's time goes, and for typical frames it does that. For slow frames it stops halfway. `Scenario` keeps only each frame's total in `totals`, while the phase times go straight into the running array `sums`. Once the loop ends, nothing connects a particular slow frame to the phases that made it slow.

The p99 column therefore raises a question that the rest of the line cannot answer. The shares are dominated by the ordinary frames, which are about ninety-nine in a hundred. A spike that lives entirely in the swap moves the swap share by only a little, and a reader would take that for noise.

Here is an example with 600 frames, run without `--finish`. Let 594 frames take 2 ms with 0.8 ms in the swap, and let 6 frames take 10 ms with 9 ms in the swap. The present line shows a median of 2.000, a mean of 2.080 and a p99 of 10.000. Its swap share is 529.2 of 1248 ms, which is 42.4%, while the ordinary frames alone would give 40.0%. Nothing there says that the slow frames are almost pure swap.

With `--slowest`, the same run gets a second line for 6 frames with a mean of 10.000 ms, 100.0 frames per second and a swap share of 90.0%. Set against the 42.4% directly above it, the cause is plain. I want the two lines in the same columns for exactly this comparison.

The group needs a definition that agrees with the column it explains. `Quantile` already picks a position in the sorted values, the smaller of the last index and `q` times the size cut to an integer. I take the slow frames to be everything from that position to the end. For 600 frames the position is 594, so the p99 value is the time of the fastest frame in the group. I split the position out as `QuantileRank` and use one constant, `kTailQuantile`, for both the column and the group, so they cannot drift apart.

The same rule handles short runs without a special case. With 50 frames, 0.99 times 50 is 49.5, which gives position 49 and a group of one frame. With a single frame the position is 0 and the group is that frame. Because the position never exceeds the last index, the group is never empty, and the division by its size is safe. `Scenario` already returns before printing anything when no frame was measured, and that check has to stay ahead of the new code.

To make this possible, the whole `frametimes` of each frame has to be kept, not just its total. I add the cell count and the frame number to that struct. `RunFrame` can fill in the cell count itself, since it has the drawing at hand. The number is known only to the loop in `Scenario`, so it is set there. Summing then becomes a separate step over the stored frames, and it serves both lines.

I considered keeping only a second set of sums for frames above some threshold while the loop runs. That fails because the 99th percentile is known only after the last frame, and a fixed threshold in milliseconds would mean something different on every machine. Storing the frames is simpler and exact. On a 64-bit build a record is 64 bytes, so 600 frames need under 40 KB. The largest count the argument accepts, 1000000, needs 64 MB, which is acceptable for a benchmark that somebody asked to run that long.

The storing must not disturb what is measured. The vector is reserved before the loop, and `push_back` happens after `RunFrame` has taken its last time stamp, so the wall-clock figures do not include it. The process time is read around the whole loop, so it does include the copying, just as it includes the summing today. The new summing moves behind the second `ProcessMillis` call. The cpu figure may shift by a trivial amount either way.

The order of operations after the loop matters a little. I add up all frames before sorting them, so the additions run in the same order as today and the mean and the shares come out of the same arithmetic. After that the vector can be sorted in place by total, and the separate sorted copy is no longer needed. Frames with equal totals may land in either order. That cannot change the median or p99, but it may decide which of two equally slow frames falls inside the group.

The frame number is worth printing because the scenarios are scripted. `simscenario::Pointer` presses the middle button on frames whose number leaves 59 when divided by 60. If the worst frame of that scenario is number 419, the press is an obvious suspect; if it is 400, it is not. The number therefore has to be the script's own count. The settling takes 300 frames and the warm-up 30, so the first measured frame is number 330. The loop records `frame` before advancing it, which gives exactly that number.

Some columns have no honest value on the second line. The processor time is measured for the run as a whole, so there is no figure for the group, and reading that clock around every frame would add a call per frame that the present benchmark does not make. A median and a p99 of six frames would say little. I print a dash in those three places and keep the mean and the frame rate. The worst frame's time and number follow after the cells, under two extra headings.

The default output must stay as it is, because people may compare runs by eye or by script. The second line, the two headings and the sentence that explains them appear only with `--slowest`. The option is independent of `--finish`: the function that prints the shares skips the render column under the same condition as the heading loop, so both lines keep the same columns in either mode. Today an argument spelled `--slowest` goes through `strtol`, yields 0 and is ignored, so no working call changes its meaning.

This program asserts nothing and needs a display, so there is no natural unit test. What I would check by running it is that the plain layout is unchanged, that 600 frames give a group of 6, and that 1 frame gives a group of 1 whose mean equals the line above. The worst time must never be below the p99 value, and the shares on each line should add up to about 100%.

@@ -6,11 +6,16 @@
 // and the shares of drawing, simulation, swap and message pump. Prints figures; asserts nothing.
 // Without an X display it says so and exits with status 0.
 //
-//   build/bench/frame_window_bench [frames per scenario, default 600] [--finish]
+//   build/bench/frame_window_bench [frames per scenario, default 600] [--finish] [--slowest]
 //
 // GL queues the drawing and renders it later, mostly inside the swap. With
 // --finish a glFinish after drawframe is timed on its own ("render"), which
 // splits the rendering from the swap but stops the CPU and GL overlapping.
+//
+// The shares on a scenario's line are those of all its frames, so a few slow
+// frames hardly show in them. With --slowest a second line gives the shares
+// and the cells of the slowest hundredth of the frames alone, then the time
+// of the worst frame and its number in the scenario.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpDrawn = 30;  // whole frames, to warm the GL driver
+constexpr double kTailQuantile = 0.99;  // the p99 column; the slowest frames start at its rank
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,6 +61,15 @@
 struct frametimes {
   double phase[kPhases] = {};
   double total = 0.0;
+  std::size_t cells = 0;    // density cells drawn
+  std::int64_t number = 0;  // the frame's number in its scenario, set by Scenario
+};
+
+// The times and cells of a group of frames, added up.
+struct framesums {
+  double phase[kPhases] = {};
+  double total = 0.0;
+  std::size_t cells = 0;
 };
 
 // Runs one frame as the program does, with the scripted pointer in place of
@@ -82,19 +97,60 @@
   t.phase[kSwap] = Millis(swapped - rendered);
   t.phase[kPump] = Millis(pumped - swapped);
   t.total = Millis(pumped - start);
+  t.cells = drawing.cells.size();
   return t;
 }
 
-// The q-quantile of sorted values, by the nearest rank below.
-double Quantile(const std::vector<double>& sorted, double q) {
-  const std::size_t index =
-      std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
-  return sorted[index];
+// The position of the q-quantile among `count` sorted values (at least one),
+// by the nearest rank below.
+std::size_t QuantileRank(std::size_t count, double q) {
+  return std::min(count - 1, static_cast<std::size_t>(q * static_cast<double>(count)));
+}
+
+// The q-quantile of the frame times; `sorted` runs from fastest to slowest.
+double Quantile(const std::vector<frametimes>& sorted, double q) {
+  return sorted[QuantileRank(sorted.size(), q)].total;
+}
+
+// Adds up the frames from position `first` to the end.
+framesums SumFrames(const std::vector<frametimes>& times, std::size_t first) {
+  framesums sums;
+  for (std::size_t i = first; i < times.size(); ++i) {
+    for (int p = 0; p < kPhases; ++p) sums.phase[p] += times[i].phase[p];
+    sums.total += times[i].total;
+    sums.cells += times[i].cells;
+  }
+  return sums;
+}
+
+// Prints the phases' shares of the group's time and its mean cell count.
+void PrintShares(const framesums& sums, std::size_t count, bool finish) {
+  for (int p = 0; p < kPhases; ++p) {
+    if (p == kRender && !finish) continue;
+    std::printf(" %9.1f%%", 100.0 * sums.phase[p] / sums.total);
+  }
+  std::printf(" %6.0f", static_cast<double>(sums.cells) / static_cast<double>(count));
+}
+
+// Prints the line of the slowest frames, those from the rank of kTailQuantile
+// up: a hundredth of the frames, rounded up. A "-" stands for a figure that
+// is not given for the group.
+void PrintSlowest(const std::vector<frametimes>& sorted, bool finish) {
+  const std::size_t first = QuantileRank(sorted.size(), kTailQuantile);
+  const std::size_t count = sorted.size() - first;
+  const framesums sums = SumFrames(sorted, first);
+  const double mean = sums.total / static_cast<double>(count);
+  const frametimes& worst = sorted.back();
+  std::printf("%-22s %6zu %8s %8.3f %8s %8.1f %8s", "  slowest", count, "-", mean, "-",
+              1000.0 / mean, "-");
+  PrintShares(sums, count, finish);
+  std::printf(" %8.3f %7lld\n", worst.total, static_cast<long long>(worst.number));
 }
 
 // Settles the scenario, measures `frames` frames and prints one line of
-// figures. False when the window was closed meanwhile.
-bool Scenario(simscenario::kind scenario, int frames, bool finish) {
+// figures, with `slowest` a second one for the slowest frames. False when the
+// window was closed meanwhile.
+bool Scenario(simscenario::kind scenario, int frames, bool finish, bool slowest) {
   simulation world(collisionwalk::grid);
   framedrawing drawing;
   std::int64_t frame = simscenario::Settle(world, scenario, drawing);
@@ -103,35 +159,28 @@
     RunFrame(world, drawing, simscenario::Pointer(scenario, frame++), finish, closed);
   }
 
-  std::vector<double> totals;
-  totals.reserve(static_cast<std::size_t>(frames));
-  double sums[kPhases] = {};
-  double sum = 0.0;
-  std::size_t cells = 0;
+  std::vector<frametimes> times;
+  times.reserve(static_cast<std::size_t>(frames));
   const double cpustart = ProcessMillis();
   for (int i = 0; i < frames && !closed; ++i) {
-    const frametimes t =
-        RunFrame(world, drawing, simscenario::Pointer(scenario, frame++), finish, closed);
-    totals.push_back(t.total);
-    sum += t.total;
-    for (int p = 0; p < kPhases; ++p) sums[p] += t.phase[p];
-    cells += drawing.cells.size();
+    frametimes t = RunFrame(world, drawing, simscenario::Pointer(scenario, frame), finish, closed);
+    t.number = frame++;
+    times.push_back(t);
   }
   const double cpu = ProcessMillis() - cpustart;
-  if (totals.empty()) return false;
-
-  std::vector<double> sorted = totals;
-  std::sort(sorted.begin(), sorted.end());
-  const double count = static_cast<double>(totals.size());
-  const double mean = sum / count;
+  if (times.empty()) return false;
+
+  const framesums sums = SumFrames(times, 0);
+  std::sort(times.begin(), times.end(),
+            [](const frametimes& a, const frametimes& b) { return a.total < b.total; });
+  const double count = static_cast<double>(times.size());
+  const double mean = sums.total / count;
   std::printf("%-22s %6zu %8.3f %8.3f %8.3f %8.1f %8.3f", simscenario::Name(scenario),
-              totals.size(), Quantile(sorted, 0.5), mean, Quantile(sorted, 0.99), 1000.0 / mean,
-              cpu / count);
-  for (int p = 0; p < kPhases; ++p) {
-    if (p == kRender && !finish) continue;
-    std::printf(" %9.1f%%", 100.0 * sums[p] / sum);
-  }
-  std::printf(" %6.0f\n", static_cast<double>(cells) / count);
+              times.size(), Quantile(times, 0.5), mean, Quantile(times, kTailQuantile),
+              1000.0 / mean, cpu / count);
+  PrintShares(sums, times.size(), finish);
+  std::printf("\n");
+  if (slowest) PrintSlowest(times, finish);
   return !closed;
 }
 
@@ -140,9 +189,14 @@
 int main(int argc, char** argv) {
   int frames = 600;
   bool finish = false;
+  bool slowest = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--finish") == 0) {
       finish = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = true;
       continue;
     }
     const long n = std::strtol(argv[i], nullptr, 10);
@@ -168,15 +222,22 @@
       "%d frames per scenario, Flip(0), %s; ms per frame (cpu: processor time of all threads), "
       "shares of the wall-clock frame time\n",
       frames, finish ? "glFinish after drawframe" : "no glFinish");
+  if (slowest) {
+    std::printf(
+        "slowest: the frames from the 99th percentile up; worst: ms of the slowest of them, "
+        "frame: its number in the scenario\n");
+  }
   std::printf("%-22s %6s %8s %8s %8s %8s %8s", "scenario", "frames", "median", "mean", "p99", "fps",
               "cpu");
   for (int p = 0; p < kPhases; ++p) {
     if (p == kRender && !finish) continue;
     std::printf(" %10s", kPhaseNames[p]);
   }
-  std::printf(" %6s\n", "cells");
+  std::printf(" %6s", "cells");
+  if (slowest) std::printf(" %8s %7s", "worst", "frame");
+  std::printf("\n");
   for (const simscenario::kind k : simscenario::kAll) {
-    if (!Scenario(k, frames, finish)) break;
+    if (!Scenario(k, frames, finish, slowest)) break;
   }
   EndOpenedGraphics();
   return 0;
